The Form5 tests no longer match the dialog they check. They compare the stored capacity and solution options with a number and with texts, but those settings are now typed option values, so the comparisons do not compile. The check that Accept stores the default settings would also pass if nothing were stored. Nothing checks that a refused field's label is already drawn red when the message box opens. The tests should use the typed values, cover each pair of options as stored and as handed to the batch, and pin down the drawing, without losing existing checks.

The tests of Accept and Cancel still treat the two option settings as plain data. They expect OPCION_CAPACIDAD to equal 0 or 1, and OPCION_SOLUCION to equal "capacidad de campo", "saturación" or "drenaje". In AjustesBatch these members are the scoped enumerations OpcionCapacidad and OpcionSolucion. A scoped enumeration has no built-in comparison with an integer, and certainly none with a string literal, so these EXPECT_EQ lines cannot compile against the settings as they are declared.

I could cast in the test, for instance turn OPCION_CAPACIDAD into an int and keep comparing it with 1. That works for the capacity setting, whose enumerators have the values 0 and 1, but OpcionSolucion has no keyword to cast to. Comparing with the enumerators themselves is the direct form: OpcionCapacidad::Pedotransferencia instead of 1, and OpcionSolucion::Saturacion instead of "saturación". The test then states the method that was chosen, and it no longer depends on how a sheet spells it.

The mapping between buttons and values follows from the expectations that already stand. Option 0 gives capacity 0, which is Empirica, and option 1 gives capacity 1, which is Pedotransferencia. Options 2, 3 and 4 give field capacity, saturation and drainage, that is CapacidadCampo, Saturacion and Drenaje. I only translate these pairs, so the dialog is asked for nothing new here.

While I touch the Accept test, its first part shows a second weakness. It opens the dialog, accepts at once and expects 15, 90, 64 and the two default options in ajustes. A fresh AjustesBatch already holds exactly those values. If Accept stored nothing at all, ajustes.PROF_EVAPORATIVA would still read 15 and each of these expectations would pass.

The remedy is to put other values into the settings after the dialog has loaded and before Accept: 1, 2 and 3 for the numbers, Empirica and Drenaje for the options. With an Accept that stores nothing, PROF_EVAPORATIVA would then read 1 instead of 15 and the test would fail. With a working Accept, all five settings come back to what the fields and options show. Because the dialog has already run Form_Load by then, the assignment cannot influence what the fields contain.

The batch receives its own AjustesBatch argument, which the fixture keeps in batches. Storing a setting and handing it over are two separate results, so I check the same expectations on ajustes and on the one recorded batch. A short loop over the two objects keeps the expected values in one place. The size of batches is asserted first, because indexing an empty vector would be undefined behaviour rather than a readable failure.

For the options, the present test accepts three combinations: the defaults, options 0 and 2, and options 1 and 4. Two frames with two and three options make six pairs, which is few enough to go through completely. I list the two frames as tables of index and enumerator and open a new dialog for each pair. For options 0 and 4, for example, the buttons must read true, false, false, false, true, and the settings must be Empirica and Drenaje. A trace message with both indices tells which pair failed.

Clicking both frames in every pair would lose one thing that the old checks covered: a frame nobody touches must keep its default. I keep that as a separate test. A click on option 4 alone must leave option 1 chosen and store Pedotransferencia with Drenaje, and a click on option 0 alone must leave option 3 chosen and store Empirica with Saturacion. The value 10 for NUM_CAPAS, which the old test combined with options 0 and 2, moves into the loop over the pairs and is checked for all of them.

The Cancel test needs the same translation, and it can be a little stricter at the same cost. It clicks only an option of the capacity frame today, so it says nothing about a solution option that is chosen and then cancelled. I also click option 4 and expect OPCION_SOLUCION to stay Saturacion. The comment there speaks of one clicked option, so it has to speak of both.

The remaining gap concerns drawing. Entorno has a mostrar callback whose purpose is to draw the dialog as it stands, so that a message box opens over red labels. The fixture passes only four members and leaves this one empty. The tests therefore read the label colours after Command1_Click returns, and they would still pass if the dialog turned the label red but drew it only after the user had closed the box.

Counting the calls to mostrar would be the simplest check, but it ties the test to how often the dialog redraws, and it says nothing about what was visible. Pushing a "draw" entry into events is worse, because several tests expect that vector to be empty or to hold exact entries. Instead I let the callback keep a separate record: the three label colours and the number of messages opened so far. A small query then returns the last record made before a given message. Extra redraws do no harm, while a missing or late one shows.

For the test that empties field 2, the query for message 0 must return a record in which label 2 is red and labels 1 and 3 are black. Under the present fixture there is no record at all, because the callback is never supplied. If mostrar were called only after the box, its record would carry a message count of 1, the query would find nothing, and the assertion on the optional would stop the test before it is dereferenced.

A second refusal deserves its own test, because a drawing left over from the first one could otherwise pass for it. I empty field 1 and put "abc" into field 3, so the first message must open over red labels 1 and 3 with label 2 black. Then field 1 gets "20" and Accept is pressed again. If the dialog did not redraw, the query for message 1 would return the old record with label 1 red, so expecting black there proves that the second refusal is drawn afresh. The settings and the list of batches must still be untouched.

The order of the fixture's members matters a little. The record has to be declared before form, like the other members that the callbacks use, and the callback reads form only when the dialog calls it. The rutaLibro member sits between the unload callback and mostrar, so it needs an explicit empty initialiser, which is the value it has today when it is omitted. I leave it that way: the checks on the workbook's file probably depend on real files and permissions, and they have no part in the options or the label colours.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "support/fake_dialogs.h"
 
 namespace medravolix::batch {
@@ -23,6 +28,12 @@
   AjustesBatch ajustes;
   std::vector<std::string> events;
   std::vector<AjustesBatch> batches;
+  // The label colours at one drawing of the dialog, and how many messages had opened before it.
+  struct Drawing {
+    std::array<std::optional<ui::Rgb>, 4> labels;  // [1..3]
+    std::size_t messages;
+  };
+  std::vector<Drawing> drawings;
   ResultadoOperacion outcome = completed();
   // The form is declared after the members its callbacks use, so they are built before it; the
   // callbacks capture this and append to events, so "unload" and "Form11" appear in the order they
@@ -33,7 +44,9 @@
                 batches.push_back(a);
                 return outcome;
               },
-              [this] { events.push_back("unload"); }}};
+              [this] { events.push_back("unload"); },
+              {},  // rutaLibro: no workbook file
+              [this] { draw(); }}};
 
   // The dialog is loaded in the constructor, so every test starts from the defaults.
   Dialog() { form.Form_Load(); }
@@ -42,6 +55,21 @@
     ResultadoOperacion r;
     r.estado = EstadoOperacion::Completado;
     return r;
+  }
+  // Kept apart from events, which hold only the unload and the busy window.
+  void draw() {
+    Drawing drawing;
+    for (int i = 1; i <= 3; ++i) drawing.labels[i] = form.Label1_ForeColor(i);
+    drawing.messages = dialogs.messages.size();
+    drawings.push_back(drawing);
+  }
+  // The dialog as last drawn before message `n` (from 0) opened, or nothing if it was not drawn.
+  std::optional<Drawing> drawnUnder(std::size_t n) const {
+    std::optional<Drawing> last;
+    for (const Drawing& drawing : drawings) {
+      if (drawing.messages <= n) last = drawing;
+    }
+    return last;
   }
   // Types the characters into a field as the window does: a character passes or is cancelled.
   void type(int index, const std::string& keys) {
@@ -111,6 +139,12 @@
   EXPECT_FALSE(d.form.descargado());
   EXPECT_TRUE(d.events.empty());
   EXPECT_EQ(d.ajustes.PROF_SIMULACION, 90);  // nothing stored
+  // The dialog was drawn before the message opened, so the box stood over the red label.
+  const std::optional<Dialog::Drawing> drawn = d.drawnUnder(0);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->labels[1], ui::kBlack);
+  EXPECT_EQ(drawn->labels[2], ui::kRed);
+  EXPECT_EQ(drawn->labels[3], ui::kBlack);
 
   d.type(2, "120");
   d.form.Command1_Click();
@@ -120,6 +154,30 @@
   // is shown.
   EXPECT_EQ(d.events, (std::vector<std::string>{"unload", "Form11"}));
   EXPECT_EQ(d.ajustes.PROF_SIMULACION, 120);
+}
+
+TEST(Form5, EachRefusalIsDrawnAfreshUnderItsOneMessage) {
+  Dialog d;
+  d.form.Text1_Change(1, "");
+  d.form.Text1_Change(3, "abc");
+  d.form.Command1_Click();
+  ASSERT_EQ(d.dialogs.messages.size(), 1u);
+  const std::optional<Dialog::Drawing> first = d.drawnUnder(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->labels[1], ui::kRed);
+  EXPECT_EQ(first->labels[2], ui::kBlack);
+  EXPECT_EQ(first->labels[3], ui::kRed);
+
+  // Field 1 is mended and field 3 is not. Without a new drawing label 1 would still be red here.
+  d.form.Text1_Change(1, "20");
+  d.form.Command1_Click();
+  ASSERT_EQ(d.dialogs.messages.size(), 2u);
+  const std::optional<Dialog::Drawing> second = d.drawnUnder(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->labels[1], ui::kBlack);
+  EXPECT_EQ(second->labels[3], ui::kRed);
+  EXPECT_TRUE(d.batches.empty());
+  EXPECT_EQ(d.ajustes.PROF_EVAPORATIVA, 15);
 }
 
 TEST(Form5, AFieldThatIsNotAWholeNumberUpTo32767IsRefusedLikeAnEmptyOne) {
@@ -149,13 +207,15 @@
   Dialog d;
   d.form.Text1_Change(1, "30");
   d.form.Option1_Click(0);
-  // Cancel unloads without running the batch and stores nothing, so the typed 30 and the clicked
-  // option are lost.
+  d.form.Option1_Click(4);
+  // Cancel unloads without running the batch and stores nothing, so the typed 30 and the two
+  // clicked options are lost.
   d.form.Command2_Click();
   EXPECT_TRUE(d.form.descargado());
   EXPECT_EQ(d.events, (std::vector<std::string>{"unload"}));
   EXPECT_EQ(d.ajustes.PROF_EVAPORATIVA, 15);
-  EXPECT_EQ(d.ajustes.OPCION_CAPACIDAD, 1);
+  EXPECT_EQ(d.ajustes.OPCION_CAPACIDAD, OpcionCapacidad::Pedotransferencia);
+  EXPECT_EQ(d.ajustes.OPCION_SOLUCION, OpcionSolucion::Saturacion);
 
   Form5 reopened(
       {d.dialogs, d.ajustes, [](const AjustesBatch&) { return Dialog::completed(); }, {}});
@@ -166,35 +226,63 @@
   EXPECT_FALSE(reopened.Option1(0));
 }
 
-TEST(Form5, AcceptStoresTheFiveSettingsWithTheirKeywords) {
-  Dialog d;
-  d.form.Command1_Click();
-  EXPECT_EQ(d.ajustes.PROF_EVAPORATIVA, 15);
-  EXPECT_EQ(d.ajustes.PROF_SIMULACION, 90);
-  EXPECT_EQ(d.ajustes.NUM_CAPAS, 64);
-  EXPECT_EQ(d.ajustes.OPCION_CAPACIDAD, 1);
-  EXPECT_EQ(d.ajustes.OPCION_SOLUCION, "saturación");
+TEST(Form5, AcceptStoresTheFiveSettingsAndHandsThemToTheBatch) {
+  Dialog d;
+  // The settings hold other values than the dialog shows, so each of the five has to be stored.
+  d.ajustes = {1.0, 2.0, 3, OpcionCapacidad::Empirica, OpcionSolucion::Drenaje};
+  d.form.Command1_Click();
+  ASSERT_EQ(d.batches.size(), 1u);
+  for (const AjustesBatch& a : {d.ajustes, d.batches[0]}) {
+    EXPECT_EQ(a.PROF_EVAPORATIVA, 15);
+    EXPECT_EQ(a.PROF_SIMULACION, 90);
+    EXPECT_EQ(a.NUM_CAPAS, 64);
+    EXPECT_EQ(a.OPCION_CAPACIDAD, OpcionCapacidad::Pedotransferencia);
+    EXPECT_EQ(a.OPCION_SOLUCION, OpcionSolucion::Saturacion);
+  }
+}
+
+TEST(Form5, EachPairOfOptionsIsStoredAndHandedToTheBatch) {
+  // Options 0 and 1 form the capacity frame; options 2, 3 and 4 form the solution frame.
+  const std::vector<std::pair<int, OpcionCapacidad>> capacidades = {
+      {0, OpcionCapacidad::Empirica}, {1, OpcionCapacidad::Pedotransferencia}};
+  const std::vector<std::pair<int, OpcionSolucion>> soluciones = {
+      {2, OpcionSolucion::CapacidadCampo},
+      {3, OpcionSolucion::Saturacion},
+      {4, OpcionSolucion::Drenaje}};
+  for (const auto& [i, capacidad] : capacidades) {
+    for (const auto& [j, solucion] : soluciones) {
+      SCOPED_TRACE("options " + std::to_string(i) + " and " + std::to_string(j));
+      Dialog d;
+      d.form.Option1_Click(i);
+      d.form.Option1_Click(j);
+      d.form.Text1_Change(3, "10");
+      // Each frame keeps one option.
+      for (int k = 0; k <= 4; ++k) EXPECT_EQ(d.form.Option1(k), k == i || k == j) << k;
+      d.form.Command1_Click();
+      ASSERT_EQ(d.batches.size(), 1u);
+      for (const AjustesBatch& a : {d.ajustes, d.batches[0]}) {
+        EXPECT_EQ(a.OPCION_CAPACIDAD, capacidad);
+        EXPECT_EQ(a.OPCION_SOLUCION, solucion);
+        EXPECT_EQ(a.NUM_CAPAS, 10);
+      }
+    }
+  }
+}
+
+TEST(Form5, AClickLeavesTheOtherFrameAtItsDefault) {
+  Dialog d;
+  d.form.Option1_Click(4);
+  EXPECT_TRUE(d.form.Option1(1));
+  d.form.Command1_Click();
+  EXPECT_EQ(d.ajustes.OPCION_SOLUCION, OpcionSolucion::Drenaje);
+  EXPECT_EQ(d.ajustes.OPCION_CAPACIDAD, OpcionCapacidad::Pedotransferencia);
 
   Dialog e;
-  // Options 0 and 1 form the capacity frame, giving OPCION_CAPACIDAD 0 or 1. Options 2, 3 and 4
-  // form the solution frame, giving "capacidad de campo", "saturación" or "drenaje". A click
-  // clears the other option of its frame only.
   e.form.Option1_Click(0);
-  e.form.Option1_Click(2);
-  e.form.Text1_Change(3, "10");
-  EXPECT_FALSE(e.form.Option1(1));
-  EXPECT_FALSE(e.form.Option1(3));
-  EXPECT_TRUE(e.form.Option1(0));  // each frame keeps one option
+  EXPECT_TRUE(e.form.Option1(3));
   e.form.Command1_Click();
-  EXPECT_EQ(e.ajustes.OPCION_CAPACIDAD, 0);
-  EXPECT_EQ(e.ajustes.OPCION_SOLUCION, "capacidad de campo");
-  EXPECT_EQ(e.ajustes.NUM_CAPAS, 10);
-
-  Dialog f;
-  f.form.Option1_Click(4);
-  f.form.Command1_Click();
-  EXPECT_EQ(f.ajustes.OPCION_SOLUCION, "drenaje");
-  EXPECT_EQ(f.ajustes.OPCION_CAPACIDAD, 1);
+  EXPECT_EQ(e.ajustes.OPCION_SOLUCION, OpcionSolucion::Saturacion);
+  EXPECT_EQ(e.ajustes.OPCION_CAPACIDAD, OpcionCapacidad::Empirica);
 }
 
 TEST(Form5, AfterTheBatchTheListsComeFirstThenTheEndOrTheFailureNeverBoth) {
